When a Cabrillo, STF or EDI log is imported, the dialog takes the contest period from the first contact line and from the line at the end of the log. A log listed newest first, or band by band, therefore gets a wrong or reversed period. A log whose last line is no contact gets no usable end. Prefill the period from the earliest to the latest contact with a readable date and time, whatever the order of the lines. Logs without such a contact keep today's prefill, and LeseKopfWert must answer as it does now.

The period of an imported log currently depends on where lines stand in the file. For an EDI log the start comes from the item "[QSORECORDS", which LeseKopfWert answers from the line right after that tag, and the end comes from "LASTQSO", which it answers from lines.last(). The other items work the same way: "QSO:" reads the first line holding the tag, "END-OF-LOG:" reads the line before the tag, and "QSOLIST" and "ENDQSOLIST" read the line after and before theirs. The Cabrillo and STF branches of the prefill presumably ask for those items just as the EDI branch does.

This is right only if the contacts are in chronological order and nothing but a contact stands at the end. Neither is guaranteed for a file written by another program. Some programs list the newest contact first or group contacts by band, and some close a file with an extra line. In those cases the position of a line says nothing about when the log began or ended.

Take a Cabrillo log listed newest first. Its first contact line is "QSO: 14025 CW 2024-03-10 0915 ..." and the line before "END-OF-LOG:" is "QSO: 7010 CW 2024-03-09 1402 ...". The present items give 10.03.2024 09:15 as the start and 09.03.2024 14:02 as the end. The configuration's input check treats a period that ends before it starts as an unsound value, so the operator has to repair by hand what the file states correctly. With the period taken over all contacts, the start is 09.03.2024 14:02 and the end is 10.03.2024 09:15.

Now take an EDI log whose records are "240309;1402;..." and "240310;0915;..." followed by a closing line that begins with "[END;". Today "LASTQSO" splits that closing line and tries to read "[END" as a date. The result is BadDate, and DateToDateString then blanks every letter of the picture, so the end date is only full stops between blanks. With the new approach the closing line ends the record section, and the end becomes 10.03.2024 09:15.

The obvious small fix would be to sort the lines or to make LeseKopfWert itself search for the minimum and maximum. I decide against the second because LeseKopfWert is public, and its declared meaning for these items is the contact beside the tag. Changing that would break a contract that other code or tests may rely on. Sorting the lines first would also disturb the header items, where the n-th occurrence of a tag matters.

So the period gets its own pass over the lines, and LeseKopfWert keeps its positional answers. What stands in the way is that the three helpers cabrilloQsoValue, stfQsoValue and ediQsoValue return finished text for either the date or the time. Text in the form dd.mm.yyyy does not compare in date order, and a date without its time cannot order two contacts of the same day.

I therefore split reading from formatting. A small Moment holds the day number and the seconds of one contact, and the three helpers become cabrilloMoment, stfMoment and ediMoment, which return it. The formatting moves into momentText, which takes the same n as before. The pictures for reading and writing stay the same, and so do the steps that skip the first three fields of a Cabrillo line, so LeseKopfWert returns the same strings for the same lines.

The order of the members in Moment matters, because the defaulted comparison looks at date first and time second. That is exactly the order a contest over midnight needs: 23:50 on the first day must come before 00:10 on the second. A test should contain such a pair, since a comparison by time alone would get it wrong. The defaulted operator needs the compare header, and the fixed-width members deserve cstdint, so both includes come along.

Period collects the earliest and the latest Moment and ignores a contact unless both its date and its time can be read. Without that rule BadDate, which is -1, would sort before every real day and always win as the start. The rule also makes the Cabrillo scan tolerant: I accept any line that contains "QSO:", as LeseKopfWert does, and a free-text line that happens to contain those characters drops out when no date stands in the expected field.

For STF and EDI the contacts carry no tag of their own, so the scan has to know where the list begins and ends. One function serves both formats: it switches on at a line starting with one marker and off at a line starting with the other. I use startsWith rather than contains here, because "ENDQSOLIST" contains "QSOLIST" and a stray end marker must not open a list. For EDI the closing marker is simply "[", so any following section header ends the records. A file with several record sections is read across all of them.

A log may hold no contact with both parts readable, for instance when every time is written with a colon and the picture "hhmm" refuses it. Today such a file still yields its dates, and I do not want to lose them. The present assignments through wert therefore stay as the base, and putPeriod overwrites the four fields only if the period is complete. It always sets all four together, so a start from one source is never mixed with an end from the other.

One consequence goes slightly beyond ordering. A Cabrillo log cut off before "END-OF-LOG:", or an STF log without "ENDQSOLIST", gets an empty end from the positional items, because the tag is missing. The scan does not depend on the closing marker, so such a log now receives the time of its latest readable contact. I consider that the right prefill, and the task covers it as a log with no usable end.

There is one trade-off. A contact with a mistyped but valid year stretches the period, whereas today it only matters if it stands first or last. I leave that alone: guessing which contacts are outliers would need the contest's own dates, and the operator still sees the period in the form and can correct it before starting.

Tests should cover each format with contacts out of order, an overnight pair, an EDI file with a closing line or trailing empty lines, and a log without its end marker. They should also check that a chronologically ordered log gives the same four values as before, that a log with unreadable times falls back to the positional values, and that LeseKopfWert still answers the contact beside the tag for an unordered list.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <compare>
+#include <cstdint>
 
 #include "dialogs/configuration/contest_module_access.h"
 #include "dialogs/configuration/eing_cont_std_ctrl.h"
@@ -21,31 +23,38 @@
   return blank < 0 ? s : s.left(blank);
 }
 
-QString importDate(const QString& s, const QString& picture) {
-  return oDates->DateToDateString(oDates->DateStringToDate(s.trimmed(), picture), QStringLiteral("dd.mm.yyyy"));
-}
-QString importTime(const QString& s) {
-  return oDates->TimeToTimeString(oDates->TimeStringToTime(s.trimmed(), QStringLiteral("hhmm")),
-                                  QStringLiteral("hh:mm"));
-}
-
-// Date (n 1) or time (n 2) of a Cabrillo "QSO:" line: frequency and mode
-// come first.
-QString cabrilloQsoValue(QString u, int n) {
+// The date and time of one contact, BadDate or BadTime for a part that
+// cannot be read. Moments order by date, then by time.
+struct Moment {
+  std::int32_t date = BadDate;
+  std::int32_t time = BadTime;
+  bool complete() const { return date != BadDate && time != BadTime; }
+  auto operator<=>(const Moment&) const = default;
+};
+
+Moment importMoment(const QString& date, const QString& picture, const QString& time) {
+  return {oDates->DateStringToDate(date.trimmed(), picture),
+          oDates->TimeStringToTime(time.trimmed(), QStringLiteral("hhmm"))};
+}
+// The date (n 1) or time (n 2) of a moment as the form shows it.
+QString momentText(const Moment& m, int n) {
+  if (n == 1) return oDates->DateToDateString(m.date, QStringLiteral("dd.mm.yyyy"));
+  return oDates->TimeToTimeString(m.time, QStringLiteral("hh:mm"));
+}
+
+// The moment of a Cabrillo "QSO:" line: frequency and mode come first.
+Moment cabrilloMoment(QString u) {
   for (int i = 0; i < 3; ++i) u = afterFirstBlank(u);
-  if (n == 1) return importDate(beforeFirstBlank(u), QStringLiteral("yyyy-mm-dd"));
-  return importTime(beforeFirstBlank(afterFirstBlank(u)));
+  return importMoment(beforeFirstBlank(u), QStringLiteral("yyyy-mm-dd"), beforeFirstBlank(afterFirstBlank(u)));
 }
 // The same of an STF QSO line, which begins with date and time.
-QString stfQsoValue(const QString& line, int n) {
-  if (n == 1) return importDate(beforeFirstBlank(line).trimmed(), QStringLiteral("yyyymmdd"));
-  return importTime(beforeFirstBlank(afterFirstBlank(line)));
+Moment stfMoment(const QString& line) {
+  return importMoment(beforeFirstBlank(line), QStringLiteral("yyyymmdd"), beforeFirstBlank(afterFirstBlank(line)));
 }
 // The same of an EDI QSO record: "yymmdd;hhmm;...".
-QString ediQsoValue(const QString& line, int n) {
+Moment ediMoment(const QString& line) {
   const QStringList parts = line.split(u';');
-  if (n == 1) return importDate(parts.value(0), QStringLiteral("yymmdd"));
-  return importTime(parts.value(1));
+  return importMoment(parts.value(0), QStringLiteral("yymmdd"), parts.value(1));
 }
 
 // The file the facade names in capitals: each part of the path found
@@ -66,6 +75,48 @@
   return path;
 }
 
+// The time the contacts of a log span, in whatever order the file lists
+// them; a contact whose date or time cannot be read does not count.
+struct Period {
+  Moment first, last;
+  void include(const Moment& m) {
+    if (!m.complete()) return;
+    if (!first.complete() || m < first) first = m;
+    if (!last.complete() || m > last) last = m;
+  }
+};
+
+Period cabrilloPeriod(const QStringList& lines) {
+  Period period;
+  for (const QString& line : lines) {
+    const QString u = oStrings->AnsiUpperCase(line);
+    if (u.contains(u"QSO:")) period.include(cabrilloMoment(u));
+  }
+  return period;
+}
+// The period of the contact lines, each read with read, that stand between
+// a line beginning with from and the next one beginning with to.
+Period listedPeriod(const QStringList& lines, QStringView from, QStringView to, Moment (*read)(const QString&)) {
+  Period period;
+  bool inList = false;
+  for (const QString& line : lines) {
+    if (oStrings->AnsiUpperCase(line).startsWith(inList ? to : from))
+      inList = !inList;
+    else if (inList)
+      period.include(read(line));
+  }
+  return period;
+}
+
+// Puts period into R; without a complete contact R keeps what it has.
+void putPeriod(TEingContStdCtrlRec& R, const Period& period) {
+  if (!period.first.complete()) return;
+  R.edatumvon_s = momentText(period.first, 1);
+  R.ezeitvon_s = momentText(period.first, 2);
+  R.edatumbis_s = momentText(period.last, 1);
+  R.ezeitbis_s = momentText(period.last, 2);
+}
+
 }  // namespace
 
 QString TEingContStdCtrl::LeseKopfWert(const QStringList& lines, const QString& tag, int n) {
@@ -76,15 +127,16 @@
     if (!u.contains(tag)) continue;
     // The QSO items read a line beside the tag's, or the tag's own; an item
     // whose line is missing stays empty.
-    if (tag == u"QSOLIST") return i + 1 < lines.size() ? stfQsoValue(lines[i + 1], n) : QString();
-    if (tag == u"ENDQSOLIST") return i > 0 ? stfQsoValue(lines[i - 1], n) : QString();
-    if (tag == u"QSO:") return cabrilloQsoValue(u, n);
-    if (tag == u"END-OF-LOG:") return i > 0 ? cabrilloQsoValue(oStrings->AnsiUpperCase(lines[i - 1]), n) : QString();
-    if (tag == u"[QSORECORDS") return i + 1 < lines.size() ? ediQsoValue(lines[i + 1], n) : QString();
+    if (tag == u"QSOLIST") return i + 1 < lines.size() ? momentText(stfMoment(lines[i + 1]), n) : QString();
+    if (tag == u"ENDQSOLIST") return i > 0 ? momentText(stfMoment(lines[i - 1]), n) : QString();
+    if (tag == u"QSO:") return momentText(cabrilloMoment(u), n);
+    if (tag == u"END-OF-LOG:")
+      return i > 0 ? momentText(cabrilloMoment(oStrings->AnsiUpperCase(lines[i - 1])), n) : QString();
+    if (tag == u"[QSORECORDS") return i + 1 < lines.size() ? momentText(ediMoment(lines[i + 1]), n) : QString();
     result = u.mid(u.indexOf(tag) + tag.size()).trimmed();
     if (++found == n) return result;
   }
-  if (tag == u"LASTQSO" && !lines.isEmpty()) return ediQsoValue(lines.last(), n);
+  if (tag == u"LASTQSO" && !lines.isEmpty()) return momentText(ediMoment(lines.last()), n);
   return result;
 }
 
@@ -145,6 +197,11 @@
     R.edatumbis_s = wert(u"LASTQSO", 1);
     R.ezeitbis_s = wert(u"LASTQSO", 2);
   }
+  // A file need not list its contacts by time: the period runs from the
+  // earliest to the latest one. The items above stay where none is complete.
+  if (cabrillo) putPeriod(R, cabrilloPeriod(lines));
+  if (stf) putPeriod(R, listedPeriod(lines, u"QSOLIST", u"ENDQSOLIST", stfMoment));
+  if (edi) putPeriod(R, listedPeriod(lines, u"[QSORECORDS", u"[", ediMoment));
 
   // An imported log keeps its own dates, times, RSTs and bands: the log
   // window fills nothing in by itself and asks nothing of the web.
